The error log is opened under one fixed name and always appended to, so in a program that stays open for days all errors pile up in one file, and finding or clearing out a given day means cutting that file by hand. Let the log file name contain `{date}`, standing for the current day as yyyy-MM-dd. When an error arrives on a later day, logging should move on to that day's file, with the usual stopped and started lines. If that file cannot be opened, entries should continue in the previous one. Names without `{date}` must behave as they do today.

Today `SetLogFile` passes the name it receives straight to `QFile` and opens that file with `Append`. From then on the file stays open until `SetLogFile` gets another name, and the log branch of `HandleError` writes to whatever was opened. The calendar has no influence on where an entry goes. The stamp in front of each entry carries the date, so the information is there, but only inside the text of one file that keeps growing.

A caller could build a dated name itself, but that only settles the day on which logging starts. Someone would also have to call `SetLogFile` again after midnight, and the natural moment for that is when an error is about to be written. This class knows that moment, because events and `CheckErrors` both end in `HandleError`. So the day belongs in the name as a placeholder, and this class should resolve it.

I choose `{date}` as the placeholder because it is readable in a setting and very unlikely in a real file name. A file literally called `errors-{date}.log` can be opened today, and that name will change its meaning. I accept this, since it is exactly what the feature asks for. Matching is case-sensitive and replaces each occurrence in the name. A name without the placeholder comes out of the substitution as it went in.

For the text of the day I use `SerialToDate` and the ISO form of `QDate`. The platform also has `FormatMDY`, but it gives "mm/dd/yyyy", and its slashes would be taken as folder separators in a path. The ISO form has only digits and hyphens, and files named with it sort by day in a directory listing. The stamps inside the log keep their present format, because anything that reads the log may rely on it.

Take the name `errors-{date}.log`, set on March 1, 2024, and an error at 08:15:00 on the next morning. Under the present lines, a file literally named `errors-{date}.log` is opened and receives both days. Under the new lines, `SetLogFile` opens `errors-2024-03-01.log`. The error then opens `errors-2024-03-02.log`, closes the old file with a stop line, writes a start line in the new one, and puts the entry below it, stamped [03/02/2024 08:15:00].

With the plain name `errors.log`, the resolved name is `errors.log` on both days. It equals the `fileName()` of the open file, so the branch that changes files is never entered. The error text is assembled from the same pieces in the same order, and the start and stop texts are the same strings. Such a log therefore reads exactly as it does now.

To decide whether to move on, I compare the resolved name with `FLogFile->fileName()` and do not remember the day on which the file was opened. The open `QFile` already holds that answer, so no extra state can drift away from it. The comparison is for inequality and not for "later than". If the system clock is set back by a day, the log returns to the earlier day's file and appends there, which still matches the stamps.

Failure needs more care here than in `SetLogFile`. That function may throw, since its caller has just chosen the name and can correct it. In `HandleError`, the rollback and the abort come after the log, so an exception from the log would skip the rollback and hide the database error behind a file error. So I open the new file first and close the old one only when that succeeds. Otherwise the entry goes to the old file, and the next error tries again.

Midnight itself is a small trap. If the name and the stamp each asked `Now()` separately, an error at the very end of a day could be filed under one day and stamped with the next. I take the moment once and pass it to both, which is why `Stamp` gets a parameter. `SetLogFile` does the same for a new log's file name and its start line. The moment in `HandleError` is taken after the message box has returned, which is also when the present code takes its stamp.

The early return in `SetLogFile` compares the name as given, and I keep it that way. `FLogFileName` holds the text with the placeholder, so `LogFile()` answers what the caller set, and setting the same name again on the next day does not restart anything. The change of file then waits for the next error. A day without errors therefore leaves no file at all, unless logging starts on it, which I find preferable to a row of empty files.

Stopping the log does not resolve the name again. The stop line goes into the file that is open, even if the day has changed since the last error, so closing never creates a new file just to say that logging has ended. That also suits the destructor, which probably stops the log through the same call and should not run into a failing open there. When the log moves on, the stop line in the old file carries the stamp of the moment of the move.

The failure text of `SetLogFile` should name the file that was really tried. With a placeholder, the given name would send the reader looking for a file that never existed, so I take the name from the `QFile` object. For a plain name the message is the same as today. If `{date}` stands in a folder part, that folder has to exist, because nothing here creates folders. A missing one gives this message at the start, and on a later day it leaves the entries in the previous file.

A test can set a name with `{date}` in a temporary folder, hand over one error, expect `LogFile()` still to return the name as given, then stop the log, and expect the file for today to contain the started, error and stopped lines. A plain name should produce the same lines under the unchanged name. The change of day depends on `Now()`, so testing it needs control over the clock, and whether the platform offers that still has to be checked. The comment at the top, which says the log is opened and closed only through `SetLogFile`, also has to change.

@@ -2,7 +2,9 @@
  * Turns database errors into the reactions that are switched on. Errors arrive by two routes, the
  * connection's events and CheckErrors, which the gateway calls after its own database calls; both
  * end in HandleError. The object is registered on the provider's connection for its whole life, so
- * provider and connection must outlive it. The log is opened and closed only through SetLogFile.
+ * provider and connection must outlive it. The log is started and stopped only through SetLogFile;
+ * while it runs, HandleError moves a log whose name contains "{date}" on to the file of the current
+ * day.
  */
 #include "engine/operations/AEDPErrorControl.h"
 
@@ -12,13 +14,41 @@
 #include "platform/core/ScreenServices.h"
 #include "platform/db/Connection.h"
 
+#include <QDate>
 #include <QFile>
 
 namespace {
 
-QString Stamp()
+// Stands for the current day in a log file name.
+constexpr char DatePlaceholder[] = "{date}";
+
+QString Stamp(lw::TDateTime moment)
 {
-    return QLatin1Char('[') + lw::FormatDateTimeText(lw::Now()) + QLatin1Char(']');
+    return QLatin1Char('[') + lw::FormatDateTimeText(moment) + QLatin1Char(']');
+}
+
+QString StartLine(lw::TDateTime moment)
+{
+    return Stamp(moment) + QStringLiteral(" Error logging started.");
+}
+
+QString StopLine(lw::TDateTime moment)
+{
+    return Stamp(moment) + QStringLiteral(" Error logging stopped.");
+}
+
+// The file that a log name means at the given moment; a name without the placeholder means itself.
+// The day is written yyyy-MM-dd, as the slashes of the stamp's format would separate folders.
+QString LogFileNameAt(const QString& name, lw::TDateTime moment)
+{
+    QString fileName = name;
+    fileName.replace(QLatin1String(DatePlaceholder), lw::SerialToDate(moment).toString(Qt::ISODate));
+    return fileName;
+}
+
+bool OpenForAppending(QFile& file)
+{
+    return file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text);
 }
 
 }  // namespace
@@ -49,11 +79,12 @@
 void TAEDPErrorControl::SetLogFile(const QString& name)
 {
     // Repeating the current name does not restart the log. The constructor's call also ends here,
-    // as the name is still empty.
+    // as the name is still empty. Names are compared as given, with the placeholder, so repeating
+    // one on a later day leaves the change of file to the next error.
     if (name == FLogFileName)
         return;
     if (FLogOpen) {
-        WriteLine(Stamp() + QStringLiteral(" Error logging stopped."));
+        WriteLine(StopLine(lw::Now()));
         FLogFile->close();
         FLogFile.reset();
         FLogOpen = false;
@@ -63,12 +94,14 @@
         return;
     // Held locally until it has opened, so FLogOpen is true only while FLogFile points to an open
     // file.
-    auto file = std::make_unique<QFile>(name);
-    if (!file->open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text))
-        throw lw::Exception(QStringLiteral("Cannot open file \"%1\". %2").arg(name, file->errorString()));
+    const lw::TDateTime now = lw::Now();
+    auto file = std::make_unique<QFile>(LogFileNameAt(name, now));
+    if (!OpenForAppending(*file))
+        throw lw::Exception(
+            QStringLiteral("Cannot open file \"%1\". %2").arg(file->fileName(), file->errorString()));
     FLogFile = std::move(file);
     FLogOpen = true;
-    WriteLine(Stamp() + QStringLiteral(" Error logging started."));
+    WriteLine(StartLine(now));
 }
 
 void TAEDPErrorControl::CheckErrors()
@@ -101,10 +134,27 @@
         request.HelpContext = error->HelpContext;
         lw::Screen().MessageBox(request);
     }
-    if (FLogOpen)
-        WriteLine(Stamp() + QStringLiteral(" Error number : [") + number + QStringLiteral("] SQL state : [") + error->SqlState
-                  + QStringLiteral("] Error source : [") + error->Source + QStringLiteral("] Error description : [")
-                  + error->Description + QLatin1Char(']'));
+    if (FLogOpen) {
+        // One moment serves both the file name and the stamp, so an entry written at midnight is
+        // not filed under one day and stamped with another.
+        const lw::TDateTime now = lw::Now();
+        const QString currentName = LogFileNameAt(FLogFileName, now);
+        if (currentName != FLogFile->fileName()) {
+            // The old file is closed only once the new one is open. A failure does not throw, as
+            // that would skip the rollback below; the entry then goes to the old file, and the
+            // next error tries again.
+            auto next = std::make_unique<QFile>(currentName);
+            if (OpenForAppending(*next)) {
+                WriteLine(StopLine(now));
+                FLogFile->close();
+                FLogFile = std::move(next);
+                WriteLine(StartLine(now));
+            }
+        }
+        WriteLine(Stamp(now) + QStringLiteral(" Error number : [") + number + QStringLiteral("] SQL state : [")
+                  + error->SqlState + QStringLiteral("] Error source : [") + error->Source
+                  + QStringLiteral("] Error description : [") + error->Description + QLatin1Char(']'));
+    }
     // Comes after the reporting and before the abort, since nothing below the throw would run. The
     // transaction test avoids a rollback when none is open.
     if (FRollbackOnError && FProvider->Connection().InTransaction())
